When a line of a batch list has several faults, the item for it names just the first one. Someone who left both file names empty and mistyped an angle mends one slip, measures again, and only then learns of the next, which is slow on a long list. The fault text of a line should name each required name that is empty and each angle that is not a number, together and in column order. A line with a wrong number of columns should still report that alone, and a line with a single fault should read as it does today.

FaultOf returns at the first thing it finds wrong with a record. It compares the cell count with the head, then walks kPairColumns for empty names, then walks kTruthColumns for cells that ParsedNumber rejects, and each of these checks has its own return. A record with three slips therefore yields a text about one of them. The other two are known to be wrong by the same rules, but they come to light only after the first has been mended and the list has been read again.

Take a head of id, master, slave, true_rx_deg, true_ry_deg, true_rz_deg and a record with the cells 7, empty, empty, abc, 0, x. The count is 6 on both sides, so the first check passes. The loop over kPairColumns finds master empty and FaultOf returns: the column "master" is empty. Nothing is said of slave, of abc or of x. Someone working through such a list needs up to four rounds for this one line.

What I want for that record is a single text: the columns "master" and "slave" are empty, "abc" under "true_rx_deg" is not a number of degrees, and "x" under "true_rz_deg" is not a number of degrees. It keeps the order in which the checks run now, and it uses the wording that each fault already has, apart from the plural when several names are empty.

The cell count has to stay a fault of its own that ends the check. If a record has 5 cells under a head of 6, the missing one may have been anywhere, and the cells behind it then stand under the wrong names. Reporting an empty slave or a bad angle for such a record would be guesswork and could send someone to the wrong cell. So the text stays "it has 5 columns, but the first line names 6", and I put the reason in a comment there, because once everything else is collected, an early return looks like an oversight.

For the empty names I prefer one fault that lists them over one fault per column. Two sentences that differ in a single word are tiresome to read, and the plural form is short. I move this check into a helper, EmptyNamesIn, which collects the quoted names and joins them with Listed. With one name it gives exactly the present wording, "the column" and "is empty". The condition itself does not change: a column counts only if the head has it, and the last of kPairColumns, the calibration, may still be empty. That exception is easy to miss inside the condition, so it gets a comment.

The angles are at present read twice. TruthOf runs ParsedNumber over the three cells and drops whatever fails, and FaultOf runs it over the same cells again to find out which ones failed. If I only turned the second loop into a collecting one, the two readings would stay apart and would have to be kept in agreement by hand. It is simpler to let TruthOf return both results from one pass: the optional rotation, and a fault for each cell that is filled but not a number. A small struct, TruthCells, holds the two, and FaultOf receives the angle faults as an argument.

The rule for the rotation itself must not move. All three angles are needed, and a record with only some of them filled gives no truth and no fault, as the comment in TruthOf says. An empty cell is therefore skipped when faults are gathered, just as the present check skips it with its test on str.empty(). A column that the list lacks also reads as empty through In, so a list without known rotations gets no faults from this step. I also keep the rotation independent of the other faults: a record with an empty master and three good angles still carries its angles in the item.

For joining I use Listed again, with ", and " before the last fault. A plain " and " would blur with the one inside a list of names: "master" and "slave" are empty and "abc" under and so on. The comma marks where one fault ends and the next begins. A single fault should pass through Listed without any separator, which fits its description, so the text of a line with one slip is the same as now. I return the empty string directly if nothing was collected, so that ItemOf can go on testing strFault.empty() and nothing depends on what Listed does with an empty vector.

I considered changing strFault in BatchItem into a vector with one entry per fault. That would touch the header and the code that reads the item, and the item needs just one text that is empty when the pair can be measured. The reasons code looks for the beginning that PlaceInList gives, and that beginning is not affected by how many faults follow it. Keeping one string confines the work to how the text is built.

Some consequences are worth accepting knowingly. The text for a badly damaged line gets longer, but the number of parts is bounded: at most one fault for the empty names and three for the angles. Quoted cells go into the text as they do now. If the tool groups pairs by the same reason, lines that used to share a first fault may now fall into different groups, because their remaining faults differ. That is correct, since they need different mending, but it is a visible difference for such lines.

On the code side, std::ranges::transform no longer suits TruthOf, because the loop needs the cell text and the column name together with the parsed value. An index over the array does this plainly. I move the collected faults into the returned struct, which calls for the utility header. The comment about a pair without known rotation belongs with the reading of the angles, so it moves to TruthOf, and the description at the top should say that the text holds all of a record's faults.

Tests should pin down the example record above with its full text, and a record whose only slip is an empty master, to hold the singular wording. One record with a wrong cell count and a bad angle should report the count alone. Another with two good angles and one bad one should give exactly one fault and no truth, and one with two good angles and an empty third should give neither fault nor truth. Finally, a record with an empty id, in a list that has an id column, should name id before the other empty columns.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of pairs from a CSV file. The whole file is read, checked to be text, parsed, and
  * its first record taken as the head that names the columns. Every later record becomes a
- * BatchItem with its names, its known rotation if it has one, its line and a fault text. A record
- * with a fault is kept and not thrown, so that the other pairs can still be measured.
+ * BatchItem with its names, its known rotation if it has one, its line and one text that tells all
+ * its faults. A record with a fault is kept and not thrown, so that the other pairs can still be
+ * measured.
  */
 #include "batch/list.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -29,37 +31,64 @@
     });
 }
 
-std::optional<Angles> TruthOf(const ListHead& tHead, const CsvRecord& tRecord) {
-    std::array<std::optional<double>, kTruthColumns.size()> ao;
-    std::ranges::transform(kTruthColumns, ao.begin(),
-                           [&](const char* sz) { return ParsedNumber(tHead.In(tRecord, sz)); });
-    // All three angles or none: a line with only some of them filled gives no truth for that pair.
-    return ao[0] && ao[1] && ao[2] ? std::optional(Angles{*ao[0], *ao[1], *ao[2]}) : std::nullopt;
-}
+// What a record says of the known rotation.
+struct TruthCells {
+    std::optional<Angles> oTruth;
+    std::vector<std::string> aFaults; // one for each angle that is filled, but not with a number
+};
 
 // A pair without known rotation is measured like any other; one whose rotation cannot be read has a slip in
 // its line.
-std::string FaultOf(const ListHead& tHead, const CsvRecord& tRecord) {
+TruthCells TruthOf(const ListHead& tHead, const CsvRecord& tRecord) {
+    std::array<std::optional<double>, kTruthColumns.size()> ao;
+    std::vector<std::string> aFaults;
+    for (std::size_t i = 0; i < ao.size(); ++i) {
+        const std::string str = tHead.In(tRecord, kTruthColumns[i]);
+        ao[i] = ParsedNumber(str);
+        if (!str.empty() && !ao[i])
+            aFaults.push_back("\"" + str + "\" under \"" + kTruthColumns[i] + "\" is not a number of degrees");
+    }
+    // All three angles or none: a line with only some of them filled gives no truth for that pair.
+    return {ao[0] && ao[1] && ao[2] ? std::optional(Angles{*ao[0], *ao[1], *ao[2]}) : std::nullopt,
+            std::move(aFaults)};
+}
+
+// Tells in one fault which names the record lacks; empty if it lacks none.
+std::string EmptyNamesIn(const ListHead& tHead, const CsvRecord& tRecord) {
+    std::vector<std::string> aNames;
+    // The last pair column, the calibration, may be empty.
+    for (const char* const szName : kPairColumns)
+        if (tHead.Has(szName) && szName != kPairColumns.back() && tHead.In(tRecord, szName).empty())
+            aNames.push_back(std::string("\"") + szName + "\"");
+    if (aNames.empty())
+        return "";
+    return (aNames.size() == 1 ? "the column " : "the columns ") + Listed(aNames, " and ") +
+           (aNames.size() == 1 ? " is empty" : " are empty");
+}
+
+// All faults of a record in one text, those of its angles last; empty if it has none.
+std::string FaultOf(const ListHead& tHead, const CsvRecord& tRecord,
+                    const std::vector<std::string>& aTruthFaults) {
+    // With a cell too many or too few the others may stand under wrong names, so this is told alone.
     if (const std::size_t n = tRecord.aCells.size(); n != tHead.Count())
         return "it has " + std::to_string(n) + (n == 1 ? " column" : " columns") +
                ", but the first line names " + std::to_string(tHead.Count());
-    for (const char* const szName : kPairColumns)
-        if (tHead.Has(szName) && szName != kPairColumns.back() && tHead.In(tRecord, szName).empty())
-            return std::string("the column \"") + szName + "\" is empty";
-    for (const char* const szName : kTruthColumns)
-        if (const std::string str = tHead.In(tRecord, szName); !str.empty() && !ParsedNumber(str))
-            return "\"" + str + "\" under \"" + szName + "\" is not a number of degrees";
-    return "";
+    std::vector<std::string> aFaults;
+    if (const std::string str = EmptyNamesIn(tHead, tRecord); !str.empty())
+        aFaults.push_back(str);
+    aFaults.insert(aFaults.end(), aTruthFaults.begin(), aTruthFaults.end());
+    return aFaults.empty() ? "" : Listed(aFaults, ", and ");
 }
 
 BatchItem ItemOf(const ListHead& tHead, const CsvRecord& tRecord, std::size_t nRow) {
     const auto& [szId, szMaster, szSlave, szCalibration] = kPairColumns;
-    const std::string strFault = FaultOf(tHead, tRecord);
+    const TruthCells tTruth = TruthOf(tHead, tRecord);
+    const std::string strFault = FaultOf(tHead, tRecord, tTruth.aFaults);
     // Without an id column the pair is named by its record's place, 1 for the first record after
     // the head. That need not be its line number when quotes span lines.
     return {{tHead.Has(szId) ? tHead.In(tRecord, szId) : std::to_string(nRow), tHead.In(tRecord, szMaster),
              tHead.In(tRecord, szSlave), tHead.In(tRecord, szCalibration)},
-            TruthOf(tHead, tRecord),
+            tTruth.oTruth,
             tRecord.nLine,
             strFault.empty()
                 ? ""
